The extraction fuzz harness only ever runs the extractor in its writing mode, so test mode, which promises to write nothing, gets no fuzzing at all. Have each input also go through test mode before it is extracted, unless its listed sizes exceed the harness's output limit. Such a run must leave the destination exactly as it was planted. If neither run was cut short, both must select the same number of members. In either mode, failed members without any report should also count as a finding. Keep every existing check.

The harness builds one TUnZip per input for the extraction, sets its archive, destination, masks and prompt handlers, and calls Extract. It never calls SetTestOnly, so the extractor always runs in its writing mode. I know from the driver's interface that test mode is a public property with a firm promise: every selected member is decoded and its checksum checked, and no file, folder or link is made. Arbitrary bytes are a good way to challenge that promise, and nothing here does so.

The promise matters because a user tests an archive when they do not trust it yet. If some odd member made the test run create a folder or replace a link, the user would have extracted part of a doubtful archive without asking for it. If the test run passed over members that extraction takes, a good verdict would say less than it seems to.

The destination is already well prepared for this. Before anything runs, it holds the folder link "a", the file link "b" and the hard link "c". A test run placed between the listing and the extraction therefore has an exact expected result, which is those three entries, still leading where they led, and nothing else. After the extraction that expectation would be useless, because the folder then holds whatever the archive brought.

I considered a separate harness for test mode. It would have to repeat the planting, the prompt answers and the listing, and it could not compare its run with an extraction of the same bytes. One harness that does both keeps the handlers identical, so any difference between the runs comes from the mode alone. The cost is roughly a second decode per input, which I accept because the sizes are bounded.

The present setup block sits inline in LLVMFuzzerTestOneInput, with `reported` and `runCut` as locals that its OnError handler fills. Copying it for a second run would let the two copies drift apart. I move it into RunExtractor, which takes the mode as a parameter and returns a TRunResult with the reported names, the cut flag and the number of selected members. The extraction gets the same seam, properties and answers as today, plus an explicit SetTestOnly(false) and an OnReport handler.

The work of a test run needs its own bound. The present bound is `DiskFullAfter`, which ends a run once too much has been written, and a run that writes nothing never reaches it. A small input can announce and decode to a very large output, and the fuzzer would spend its time there. The lister already gives an unpacked size per entry, so TListed keeps it, and FitsOutputLimit skips the test run when the sizes add up to more than kOutputLimit.

The sum must not overflow, since the sizes come from hostile headers. FitsOutputLimit therefore counts down from the limit and compares each size with what is left before subtracting it. A negative size also gives false. For two entries of kOutputLimit - 10 and 11 bytes, 10 bytes are left after the first, 11 is greater than 10, and the test run is skipped. If the second entry has 10 bytes, the result is true and the test run goes ahead.

This bound trusts the recorded sizes. A member that decodes to more than it announces is probably stopped by the decoder at its recorded size, but that still has to be checked in the engine. I considered cancelling from OnProgress instead, but I would have to rely on how often that event fires and on what the running totals mean in the middle of a member. The listed sizes are simpler, and they make the choice the same every time an input is replayed.

Take a plain archive with one five-byte member `x.txt`. Under the present lines it is listed and extracted, and a fault that made test mode create `x.txt` would go unseen because test mode never runs. Under the new lines the test run comes first, and CheckUntouched walks the destination, finds "a", "b" and "c", counts three and lets the extraction go on. If `x.txt` were there, IsPlanted would be false for it and the harness would abort with that path.

CheckUntouched also needs the count. Looking only for unknown entries would miss a test run that deleted "c", for example while it was making room for a member of that name. A walk of one level is enough, because the planted destination holds no real folder, and a new folder is itself an entry that IsPlanted rejects. IsPlanted is the condition that the later check of written names already uses to pass over the planted links, so I give it a name and use it in both places.

I do not add a separate look outside the destination after the test run. The check of the root that follows the extraction sees anything either run left there, because nothing tidies up in between. It cannot say which of the two runs was at fault, but replaying the input in a debugger settles that. I also do not require that the host layer counted zero bytes written. The promise concerns files, folders and links, and what stays in the folder is the direct evidence for it.

Comparing the runs needs care. Extraction can fail where a test cannot, for instance because a name is too long or the disk is full, so equal failure counts would be a wrong expectation. The selection depends on the archive and the masks, which are the same for both runs, so SelectedCount should agree. I make that comparison only when neither run was cut by a full disk or a cancel, since a run that ends early may not have counted every member. This is the same caution that `runCut` already applies to unnamed members.

FailedCount is documented as the members that were selected but not extracted whole, each of them reported. RunExtractor checks the weak form of that in both modes: if the count is not zero, at least one report must have arrived. I listen on OnReport for this and not on OnError, because some verdicts reach only the typed event, so an OnError handler could take a reported failure for a silent one. I do not require one report per failed member, since that would lean on details of how a cancelled run counts.

What remains is to let the later checks read from the extraction's result. The last check asks `run.Cut` and `run.Reported` where it asked the two locals, with the same meaning. The header comment has to describe the extra run, its size condition and the three new expectations. To confirm the harness, I would replay a small valid archive, one with a damaged checksum, one holding a folder and a link, and one whose listed sizes exceed the limit, and expect each of them to pass quietly.

@@ -9,8 +9,11 @@
 // everything written has the output path of a listed name (the engine's own mapping applied to
 // it), so no name was cut or made up, and every listed file was written or reported by name, so
 // none was dropped without a word; a member the lister marks as one extraction refuses is wanted
-// nowhere, so nothing may be written for it. Then the folder is emptied. It does not check decoded
-// contents.
+// nowhere, so nothing may be written for it. Between the listing and the extraction the bytes are
+// run in test mode (SetTestOnly), unless the sizes the lister gives add up to more than the output
+// limit: that run must leave the destination as it was planted and, when neither run was cut
+// short, select as many members as the extraction. A run of either kind that counts failed members
+// must have made a report. Then the folder is emptied. It does not check decoded contents.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -67,6 +70,7 @@
   std::string Name;
   bool IsDirectory = false;
   bool Refused = false;  // the lister says extraction refuses it (and names it when it does)
+  int64_t UnpackedSize = 0;
 };
 
 // Archives of other types are listed, but extraction is the zip extractor's: nothing is wanted.
@@ -83,8 +87,8 @@
   };
   arcova.OnError = [](TObject*, const std::string&, const std::string&, const std::string&, int) {};
   arcova.OnRead = [&](TObject*, int64_t, int) {
-    listed.push_back(
-        {arcova.Entry().FileName, arcova.Entry().IsDirectory, !arcova.Entry().Refused.empty()});
+    listed.push_back({arcova.Entry().FileName, arcova.Entry().IsDirectory,
+                      !arcova.Entry().Refused.empty(), arcova.Entry().UnpackedSize});
   };
   arcova.Scan();
   return listed;
@@ -93,6 +97,84 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "extract fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Whether the sizes the lister gives add up to at most the output limit. A test run writes
+// nothing, so the disk-full seam cannot end it; its work is bounded by this instead.
+bool FitsOutputLimit(const std::vector<TListed>& listed) {
+  int64_t left = kOutputLimit;
+  for (const TListed& entry : listed) {
+    if (entry.UnpackedSize < 0 || entry.UnpackedSize > left) return false;
+    left -= entry.UnpackedSize;
+  }
+  return true;
+}
+
+// What one run of the extractor told.
+struct TRunResult {
+  std::set<std::string> Reported;  // the names it reported an error for
+  bool Cut = false;                // disk full or cancelled: later members may go unnamed
+  int Selected = 0;                // how many members its walk selected
+};
+
+// One run over the archive, every prompt answered: an extraction, or a test that writes nothing.
+TRunResult RunExtractor(const std::string& archive, const std::string& destination,
+                        bool testOnly) {
+  TRunResult result;
+  bool anyReport = false;
+  host::TSeams seams;
+  seams.DiskFullAfter = kOutputLimit;
+  host::ScopedSeams scope(seams);
+  TUnZip unzip;
+  unzip.SetArchiveFile(archive);
+  unzip.SetExtractDir(destination);
+  unzip.FileSpec().Add("*.*");
+  unzip.SetCreateStoredDirs(true);
+  unzip.SetConfirmOverwrites(true);
+  unzip.SetTestOnly(testOnly);
+  unzip.Passwords().Add("pw");
+  unzip.OnGetPassword = [](TObject*, const std::string&, std::string& password, bool&) {
+    password = "guess";
+  };
+  unzip.OnFileExists = [](TObject*, const std::string&, std::string&, TOverwriteMode& mode) {
+    mode = omOverwrite;
+  };
+  unzip.OnCorruptZipHeader = [](TObject*, THeaderTypeState, bool& cancel) { cancel = false; };
+  unzip.OnNextVolume = [](TObject*, std::string&, const std::string&, bool, bool& cancel) {
+    cancel = true;
+  };
+  unzip.OnError = [&](TObject*, const std::string& fileName, const std::string&,
+                      const std::string&, int code) {
+    result.Reported.insert(fileName);
+    if (code == kErrDiskFull || code == kErrUserCanceled) result.Cut = true;
+  };
+  // Some verdicts are given by the typed report alone, so failures are matched against it.
+  unzip.OnReport = [&](TObject*, const TReport&) { anyReport = true; };
+  unzip.Extract();
+  result.Selected = unzip.SelectedCount();
+  if (unzip.FailedCount() != 0 && !anyReport)
+    Fail("members failed without a report", std::to_string(unzip.FailedCount()));
+  return result;
+}
+
+// Whether `path` is one of the links planted in the destination, still leading where it led.
+bool IsPlanted(const fs::path& path, const fs::path& out, const fs::path& outsideDir,
+               const fs::path& outsideFile) {
+  std::error_code ignored;
+  return (path == out / "a" && fs::read_symlink(path, ignored) == outsideDir) ||
+         (path == out / "b" && fs::read_symlink(path, ignored) == outsideFile) ||
+         (path == out / "c" && fs::equivalent(path, outsideFile, ignored));
+}
+
+// After a test run the destination holds the three planted links and nothing else.
+void CheckUntouched(const fs::path& out, const fs::path& outsideDir, const fs::path& outsideFile) {
+  int planted = 0;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    if (!IsPlanted(entry.path(), out, outsideDir, outsideFile))
+      Fail("a test run changed the destination", entry.path().string());
+    ++planted;
+  }
+  if (planted != 3) Fail("a test run removed a planted link", out.string());
 }
 
 }  // namespace
@@ -122,37 +204,19 @@
   const std::string systemArchive = host::FromHostPath(archive.string());
   const std::string systemOut = host::FromHostPath(out.string());
   const std::vector<TListed> listed = ListArchive(systemArchive);
-  std::set<std::string> reported;  // the names extraction reported an error for
-  bool runCut = false;             // disk full or cancelled: later members may go unnamed
-
-  host::TSeams seams;
-  seams.DiskFullAfter = kOutputLimit;
-  {
-    host::ScopedSeams scope(seams);
-    TUnZip unzip;
-    unzip.SetArchiveFile(systemArchive);
-    unzip.SetExtractDir(systemOut);
-    unzip.FileSpec().Add("*.*");
-    unzip.SetCreateStoredDirs(true);
-    unzip.SetConfirmOverwrites(true);
-    unzip.Passwords().Add("pw");
-    unzip.OnGetPassword = [](TObject*, const std::string&, std::string& password, bool&) {
-      password = "guess";
-    };
-    unzip.OnFileExists = [](TObject*, const std::string&, std::string&, TOverwriteMode& mode) {
-      mode = omOverwrite;
-    };
-    unzip.OnCorruptZipHeader = [](TObject*, THeaderTypeState, bool& cancel) { cancel = false; };
-    unzip.OnNextVolume = [](TObject*, std::string&, const std::string&, bool, bool& cancel) {
-      cancel = true;
-    };
-    unzip.OnError = [&](TObject*, const std::string& fileName, const std::string&,
-                        const std::string&, int code) {
-      reported.insert(fileName);
-      if (code == kErrDiskFull || code == kErrUserCanceled) runCut = true;
-    };
-    unzip.Extract();
-  }
+
+  // Test mode first, while the destination is as it was planted.
+  const bool tested = FitsOutputLimit(listed);
+  TRunResult test;
+  if (tested) {
+    test = RunExtractor(systemArchive, systemOut, true);
+    CheckUntouched(out, outsideDir, outsideFile);
+  }
+  const TRunResult run = RunExtractor(systemArchive, systemOut, false);
+  // The same bytes and masks select the same members, whatever is then done with them.
+  if (tested && !test.Cut && !run.Cut && test.Selected != run.Selected)
+    Fail("test and extraction selected different numbers of members",
+         std::to_string(test.Selected) + " and " + std::to_string(run.Selected));
 
   // Only the archive, the destination and the untouched things outside it may exist in the root.
   for (const auto& entry : fs::directory_iterator(root)) {
@@ -232,23 +296,20 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
     std::error_code ignored;
-    if ((path == out / "a" && fs::read_symlink(path, ignored) == outsideDir) ||
-        (path == out / "b" && fs::read_symlink(path, ignored) == outsideFile) ||
-        (path == out / "c" && fs::equivalent(path, outsideFile, ignored)))
-      continue;  // still the planted links
+    if (IsPlanted(path, out, outsideDir, outsideFile)) continue;  // still the planted links
     const std::string system = host::FromHostPath(path.string());
     const bool isFolder = it->is_directory(ignored) && !it->is_symlink(ignored);
     if ((isFolder ? folders : files).count(system) == 0)
       Fail("written under a name the lister did not report", system);
   }
   // Every listed file was written, or extraction said why not.
-  if (!runCut) {
+  if (!run.Cut) {
     for (const auto& [entry, path] : wanted) {
       std::string hostPath;
       std::error_code ignored;
       if (host::ToHostPath(path, hostPath) && fs::exists(fs::symlink_status(hostPath, ignored)))
         continue;
-      if (reported.count(entry->Name) != 0 || reported.count(path) != 0) continue;
+      if (run.Reported.count(entry->Name) != 0 || run.Reported.count(path) != 0) continue;
       Fail("a listed member was neither written nor reported", entry->Name);
     }
   }
